Strings and references are the two kinds of script value that keep something outside their pool entry: the bytes of the text, or the variable slot referred to. The value tests say little about what becomes of that data. Please cover it when an entry is released and reused, when the pool is created anew or runs out, when a value is copied, when a reference is followed, and when a value is printed, including texts with a NUL in the middle. Mistakes here would show as stale text or lost bytes. The program's behaviour must stay as it is.

Most values are complete in the pool entry itself, as a type and a payload. A String and an Alias are not. The String's bytes and length sit in a ScriptString beside the entry, and the Alias has its SlotRef there. That second piece of state can go out of step with the entry, so it deserves its own checks. The present tests touch it only in passing, for instance where a string copy is altered and the source must stay "abc".

The first gap is release. The test about released entries stores an integer and a real, and pins that the type survives while find() gives nullptr. Nothing there follows a String. Yet the pool's release() deliberately frees the bytes, sets the length to 0 and leaves the type code alone. The combination matters, because the next owner of the entry starts with the type String still in place.

A concrete case shows why. In a pool of 2, I store "abc" in entry 0, release it and allocate again. The entry comes back as 0, still typed String, and text(0) must be "". If release() stopped clearing the bytes, text(0) would be "abc" at that moment, although a check made before the second allocation would still pass, since a free entry has no text anyway. So I check both before and after the reuse.

Alongside this belongs the opposite question of what text() says about entries that are not strings. I check a fresh entry, an integer with payload 65, a free entry, a handle one past the end, and kNoValue. The answer is an empty text for all five. The integer is the useful one, because it is in use and passes the handle check, so only the type test keeps it out.

Next comes the lifetime of the pool. The present test destroys a pool and makes sure that a late release is harmless, but it never creates the pool again. I want to see that create() on a pool with a live string gives a clean start: three entries, none touched, the chain 0, 1, 2, -1, and no bytes beside entry 0 once it is handed out. A second, shorter case goes through destroy() first and then stores "new" under the same handle that once named "old".

Exhaustion is pinned today for alloc_value() and for a failed push, but not for the two functions that build a value with data. With a machine of one entry holding "abc", both make_string() and copy_value() must return kNoValue, and the source must still read "abc". After the source is released, the same entry serves "xy" with length 3. I do not count warning boxes in that case. They are a property of alloc_value(), which the neighbouring tests already pin, and this case is about the string.

ScriptString::text() has a guard for missing bytes and for a length that is not positive. The existing case covers the NUL and the limit of the length, ending with "abxc" at length 4. I add the states on the other side of the guard: no bytes with length 0, no bytes with length 4, and bytes with length 0 and with length -1. All give an empty text. Length 1 over the bytes 'a' and NUL then gives "a", which marks the boundary from the other side.

Copying needs a text with a NUL in the middle. The present copy test uses "abc", where the text and the stored bytes end at the same place, so a copy made from text() alone would pass it. With the five bytes of "ab", NUL, "cd", the length is 6 and the text is "ab". Copying only the text would give length 3. Overwriting the NUL at index 2 of the copy with '-' must uncover "ab-cd" there, while the source remains "ab".

For an Alias, a payload comparison proves nothing, since the target is not in the payload. The case that exists for other types checks a Label with 1234. I compare where the targets lead instead: slot_at() on the source's target and on the copy's target must yield the address of the same slot. The copy must keep leading there after the source is released, and must lead nowhere once the variable is destroyed. That avoids asking whether SlotRef has an equality operator.

copy_into() works on a bare pool, so I exercise it there with one String and one Alias. Here I do compare the three fields of the SlotRef, because no variable store exists to resolve it, and values such as 3, 7 and 2 would expose swapped or dropped fields. Both destination entries are fresh. What happens to bytes already beside a destination is not something its description promises, so I leave that out.

Following a reference goes next to the copying tests. follow_alias() has three outcomes: an empty slot stays where it is, a slot with an Alias leads to the target, and an Alias whose variable is gone leads to nothing. One test walks through the three in that order with two variables. I resolve each result with slot_at(), so the last outcome is simply nullptr.

For printing, the width test uses "ab" with 4 and -4, and the cap test uses only the integer 1, whose output is 2046 fill characters and one digit. A string takes two places, so "ab" with width 5000 must give 2045 blanks and then the text, and -5000 the same number of zeros. I add the text with a NUL inside, which pads as "ab", an empty string, which becomes pure filling, and "abc" with its final NUL overwritten, which prints as "abcd". An Alias to the text "abc" prints as nothing, with or without a width.

The last place is the machine's recreate_pool(). The present test uses integers. I place a string and an alias to it in two variables, create the pool anew and expect both slots to be empty. Then a new string takes entry 0, the number "old" had, and the two slots must stay empty rather than pick it up. I read the slots through the store's find() rather than a SlotRef made earlier, because whether old names survive the change is a separate question.

Two small helpers keep this readable, one storing a String in a bare pool and one storing an Alias in any pool. Calling make_string() everywhere would drag a whole machine into tests that only need a few entries. The String helper has to mirror the layout that make_string() promises, with the closing NUL counted in the length, and its comment says so. No expectation that exists today changes, and the introduction at the top of the tests gains a sentence on the new subject.

@@ -3,7 +3,9 @@
  * The pool hands out numbered entries from a free chain; alloc_value() adds a warning box when
  * none is left, and strings, copies and formatted text build on those entries. Most pool tests use
  * a bare ValuePool of a few entries, so that exact handle numbers and exhaustion can be checked,
- * while the others go through a whole machine.
+ * while the others go through a whole machine. Strings and references also keep something beside
+ * their entry, the bytes of the text or the slot referred to. Several tests follow that data
+ * through release, reuse, copying, a new pool and printing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 namespace kobu::vm::testing {
 namespace {
+
+// Stores a String in a fresh entry of `pool`, laid out as make_string() does it: the bytes, a
+// closing NUL, and a length that counts the NUL.
+ValueHandle put_string(ValuePool& pool, std::string_view text) {
+  const ValueHandle h = pool.allocate();
+  pool[h] = Value::of(ValueType::String, 0);
+  ScriptString& s = pool.string(h);
+  s.data.reset(new char[text.size() + 1]{});
+  text.copy(s.data.get(), text.size());
+  s.length = static_cast<std::int32_t>(text.size() + 1);
+  return h;
+}
+
+// Stores an Alias that names `target` in a fresh entry of `pool`.
+ValueHandle put_alias(ValuePool& pool, const SlotRef& target) {
+  const ValueHandle h = pool.allocate();
+  pool[h] = Value::of(ValueType::Alias, 0);
+  pool.alias_target(h) = target;
+  return h;
+}
 
 TEST(TypeName, PrintedNamesByCodeWithMinusOneBeforeZero) {
   struct Case {
@@ -78,6 +100,32 @@
   EXPECT_EQ(pool.find(a), nullptr);
 }
 
+TEST(ValuePool, ReleaseFreesTheBytesOfAStringButKeepsItsType) {
+  ValuePool pool(2);
+  const ValueHandle a = put_string(pool, "abc");
+  EXPECT_EQ(pool.text(a), "abc");
+  pool.release(a);
+  EXPECT_EQ(pool[a].type, ValueType::String);
+  EXPECT_EQ(pool.string(a).data.get(), nullptr);
+  EXPECT_EQ(pool.string(a).length, 0);
+  EXPECT_EQ(pool.text(a), "");
+  // The next owner finds the type String still in place, so only the missing bytes keep the old
+  // text from coming back.
+  ASSERT_EQ(pool.allocate(), a);
+  EXPECT_EQ(pool.text(a), "");
+}
+
+TEST(ValuePool, TextIsEmptyForAnythingButAStringInUse) {
+  ValuePool pool(2);
+  const ValueHandle n = pool.allocate();
+  EXPECT_EQ(pool.text(n), "");  // in use, but without a value so far
+  pool[n] = Value::of_integer(65);
+  EXPECT_EQ(pool.text(n), "");
+  EXPECT_EQ(pool.text(1), "");  // free
+  EXPECT_EQ(pool.text(2), "");  // out of range
+  EXPECT_EQ(pool.text(kNoValue), "");
+}
+
 TEST(ValuePool, StaleAndRepeatedReleasesLeaveTheChainIntact) {
   ValuePool pool(3);
   const ValueHandle a = pool.allocate();
@@ -101,6 +149,33 @@
   pool.release(a);
   EXPECT_EQ(pool.size(), 0);
   EXPECT_EQ(pool.allocate(), kNoValue);
+}
+
+TEST(ValuePool, CreatingAnewForgetsStringsAndStartsAFreshChain) {
+  ValuePool pool(2);
+  const ValueHandle a = put_string(pool, "old");
+  pool.allocate();
+  pool.create(3);
+  EXPECT_EQ(pool.size(), 3);
+  EXPECT_EQ(pool.touched_count(), 0);
+  EXPECT_EQ(pool.free_list(), (std::vector<std::int32_t>{0, 1, 2, -1}));
+  EXPECT_EQ(pool.find(a), nullptr);
+  // The entry with the old number is handed out first and must come without the old bytes.
+  ASSERT_EQ(pool.allocate(), a);
+  EXPECT_EQ(pool[a].type, ValueType::NeverUsed);
+  EXPECT_EQ(pool.string(a).data.get(), nullptr);
+  EXPECT_EQ(pool.string(a).length, 0);
+}
+
+TEST(ValuePool, DestroyedPoolHasNoTextsAndCanBeCreatedAgain) {
+  ValuePool pool(1);
+  const ValueHandle a = put_string(pool, "old");
+  pool.destroy();
+  EXPECT_EQ(pool.text(a), "");
+  pool.create(1);
+  EXPECT_EQ(pool.text(a), "");
+  ASSERT_EQ(put_string(pool, "new"), a);
+  EXPECT_EQ(pool.text(a), "new");
 }
 
 TEST(AllocValue, ExhaustedPoolShowsTheBoxOncePerFailedAllocationWithoutLogging) {
@@ -138,6 +213,20 @@
   EXPECT_EQ(ngetint(*ctx), 1);
 }
 
+TEST(AllocValue, StringsAndCopiesWithoutAnEntryGiveNoValueAndLeaveTheSource) {
+  VmFixture f(1);
+  const ValueHandle a = make_string(f.machine, "abc");
+  ASSERT_EQ(a, 0);
+  EXPECT_EQ(make_string(f.machine, "more"), kNoValue);
+  EXPECT_EQ(copy_value(f.machine, a), kNoValue);
+  EXPECT_EQ(f.machine.pool().text(a), "abc");
+  // Once the source is released, its entry serves the next string.
+  value_release(f.machine, a);
+  ASSERT_EQ(make_string(f.machine, "xy"), a);
+  EXPECT_EQ(f.machine.pool().text(a), "xy");
+  EXPECT_EQ(f.machine.pool().string(a).length, 3);
+}
+
 TEST(ScriptString, TextStopsAtTheFirstNulButNeverBeyondLength) {
   ScriptString s;
   s.data.reset(new char[6]{'a', 'b', '\0', 'c', 'd', '\0'});
@@ -152,6 +241,20 @@
   EXPECT_EQ(s.text(), "abxc");
 }
 
+TEST(ScriptString, WithoutBytesOrAPositiveLengthThereIsNoText) {
+  ScriptString s;
+  EXPECT_EQ(s.text(), "");
+  s.length = 4;  // a length with no bytes behind it
+  EXPECT_EQ(s.text(), "");
+  s.data.reset(new char[2]{'a', '\0'});
+  s.length = 0;
+  EXPECT_EQ(s.text(), "");
+  s.length = -1;
+  EXPECT_EQ(s.text(), "");
+  s.length = 1;
+  EXPECT_EQ(s.text(), "a");
+}
+
 TEST(CopyValue, StringCopyHasItsOwnBytesOfTheSameLength) {
   VmFixture f;
   const ValueHandle a = make_string(f.machine, "abc");
@@ -167,6 +270,22 @@
   EXPECT_EQ(f.machine.pool().text(b), "Xbc");
 }
 
+TEST(CopyValue, StringCopyCarriesTheBytesBehindTheFirstNul) {
+  VmFixture f;
+  ValuePool& pool = f.machine.pool();
+  const ValueHandle a = make_string(f.machine, std::string_view("ab\0cd", 5));
+  ASSERT_EQ(pool.string(a).length, 6);
+  const ValueHandle b = copy_value(f.machine, a);
+  ASSERT_NE(b, kNoValue);
+  // A copy of the visible text alone would have a length of 3.
+  ASSERT_EQ(pool.string(b).length, 6);
+  EXPECT_EQ(pool.text(b), "ab");
+  // Overwriting the inner NUL uncovers the rest, and only in the copy.
+  pool.string(b).data[2] = '-';
+  EXPECT_EQ(pool.text(b), "ab-cd");
+  EXPECT_EQ(pool.text(a), "ab");
+}
+
 TEST(CopyValue, SameTypeAndPayload) {
   VmFixture f;
   const ValueHandle a = alloc_value(f.machine);
@@ -174,6 +293,56 @@
   const ValueHandle b = copy_value(f.machine, a);
   EXPECT_EQ(f.machine.pool()[b].type, ValueType::Label);
   EXPECT_EQ(f.machine.pool()[b].integer(), 1234);
+}
+
+TEST(CopyValue, AliasCopyLeadsToTheSameSlotUntilTheVariableGoes) {
+  VmFixture f;
+  ValuePool& pool = f.machine.pool();
+  VariableStore& store = f.machine.variables();
+  const std::int32_t variable = store.create();
+  const ValueHandle* const slot = &store.find(variable)->slots[0];
+  const ValueHandle a = put_alias(pool, store.slot_ref(variable, 0));
+  const ValueHandle b = copy_value(f.machine, a);
+  ASSERT_NE(b, kNoValue);
+  EXPECT_EQ(pool[b].type, ValueType::Alias);
+  EXPECT_EQ(slot_at(f.machine, pool.alias_target(a)), slot);
+  EXPECT_EQ(slot_at(f.machine, pool.alias_target(b)), slot);
+  value_release(f.machine, a);
+  EXPECT_EQ(slot_at(f.machine, pool.alias_target(b)), slot);
+  store.destroy(variable, pool);
+  EXPECT_EQ(slot_at(f.machine, pool.alias_target(b)), nullptr);
+}
+
+TEST(CopyInto, FreshEntryReceivesTheBytesOrTheTarget) {
+  ValuePool pool(4);
+  const ValueHandle text = put_string(pool, "abc"), text_copy = pool.allocate();
+  ASSERT_TRUE(copy_into(pool, text_copy, text));
+  pool.release(text);
+  EXPECT_EQ(pool.text(text_copy), "abc");
+  EXPECT_EQ(pool.string(text_copy).length, 4);
+  // Three different numbers, so that a swapped or missing field would be noticed.
+  const ValueHandle alias = put_alias(pool, SlotRef{3, 7, 2}), alias_copy = pool.allocate();
+  ASSERT_TRUE(copy_into(pool, alias_copy, alias));
+  EXPECT_EQ(pool[alias_copy].type, ValueType::Alias);
+  EXPECT_EQ(pool.alias_target(alias_copy).variable, 3);
+  EXPECT_EQ(pool.alias_target(alias_copy).generation, 7u);
+  EXPECT_EQ(pool.alias_target(alias_copy).slot, 2);
+}
+
+TEST(FollowAlias, StaysWithoutAnAliasAndLeadsNowhereOnceTheTargetIsGone) {
+  VmFixture f;
+  VariableStore& store = f.machine.variables();
+  const std::int32_t from = store.create(), to = store.create();
+  const SlotRef from_ref = store.slot_ref(from, 0), to_ref = store.slot_ref(to, 0);
+  ValueHandle* const from_slot = slot_at(f.machine, from_ref);
+  ValueHandle* const to_slot = slot_at(f.machine, to_ref);
+  ASSERT_NE(from_slot, nullptr);
+  ASSERT_NE(to_slot, nullptr);
+  EXPECT_EQ(slot_at(f.machine, follow_alias(f.machine, from_ref)), from_slot);
+  *from_slot = put_alias(f.machine.pool(), to_ref);
+  EXPECT_EQ(slot_at(f.machine, follow_alias(f.machine, from_ref)), to_slot);
+  store.destroy(to, f.machine.pool());
+  EXPECT_EQ(slot_at(f.machine, follow_alias(f.machine, from_ref)), nullptr);
 }
 
 class FormatValue : public ::testing::Test {
@@ -245,6 +414,37 @@
   // awkward case, since its positive counterpart does not fit into 32 bits.
   EXPECT_EQ(format_value(f.machine.pool(), make(Value::of_integer(1)), 0x7FFFFFFF), std::string(2046, ' ') + "1");
   EXPECT_EQ(format_value(f.machine.pool(), make(Value::of_integer(1)), INT32_MIN), std::string(2046, '0') + "1");
+  // The two characters of a string count towards the cap in the same way.
+  const ValueHandle s = make_string(f.machine, "ab");
+  EXPECT_EQ(format_value(f.machine.pool(), s, 5000), std::string(2045, ' ') + "ab");
+  EXPECT_EQ(format_value(f.machine.pool(), s, -5000), std::string(2045, '0') + "ab");
+}
+
+TEST_F(FormatValue, StringsPrintAndPadByTheirTextNotByTheirLength) {
+  ValuePool& pool = f.machine.pool();
+  const ValueHandle inner = make_string(f.machine, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(format_value(pool, inner), "ab");
+  EXPECT_EQ(format_value(pool, inner, 4), "  ab");
+  EXPECT_EQ(format_value(pool, inner, -4), "00ab");
+  EXPECT_EQ(format_value(pool, inner, 1), "ab");
+  const ValueHandle empty = make_string(f.machine, "");
+  EXPECT_EQ(format_value(pool, empty), "");
+  EXPECT_EQ(format_value(pool, empty, 3), "   ");
+  EXPECT_EQ(format_value(pool, empty, -3), "000");
+  // With the closing NUL overwritten, the length of 4 ends the text.
+  const ValueHandle open = make_string(f.machine, "abc");
+  pool.string(open).data[3] = 'd';
+  EXPECT_EQ(format_value(pool, open), "abcd");
+}
+
+TEST_F(FormatValue, AliasGivesNothingEvenWhenItsTargetHoldsAText) {
+  VariableStore& store = f.machine.variables();
+  const std::int32_t variable = store.create();
+  store.find(variable)->slots[0] = make_string(f.machine, "abc");
+  const ValueHandle alias = put_alias(f.machine.pool(), store.slot_ref(variable, 0));
+  EXPECT_EQ(format_value(f.machine.pool(), alias), "");
+  EXPECT_EQ(format_value(f.machine.pool(), alias, 5), "");
+  EXPECT_EQ(format_value(f.machine.pool(), alias, -5), "");
 }
 
 TEST(RecreatePool, ValuesAreNotCarriedOverEverySlotAndEntryBecomesEmpty) {
@@ -263,5 +463,22 @@
   EXPECT_EQ(ctx.stack[0], kNoValue);
 }
 
+TEST(RecreatePool, SlotsOfStringsAndAliasesDoNotPickUpTheNewValues) {
+  VmFixture f(4);
+  VariableStore& store = f.machine.variables();
+  const std::int32_t text = store.create(), alias = store.create();
+  const ValueHandle old = make_string(f.machine, "old");
+  ASSERT_EQ(old, 0);
+  store.find(text)->slots[0] = old;
+  store.find(alias)->slots[0] = put_alias(f.machine.pool(), store.slot_ref(text, 0));
+  f.machine.recreate_pool(4);
+  EXPECT_EQ(f.machine.pool().text(old), "");
+  // The new string gets the number of the old one, which neither slot may still hold.
+  ASSERT_EQ(make_string(f.machine, "new"), old);
+  EXPECT_EQ(f.machine.pool().text(old), "new");
+  EXPECT_EQ(store.find(text)->slots[0], kNoValue);
+  EXPECT_EQ(store.find(alias)->slots[0], kNoValue);
+}
+
 }  // namespace
 }  // namespace kobu::vm::testing
